The save and reload test for compositions uses one sample, and that sample keeps the default canvas, area and ground and has both output size boxes filled. A reader that ignored those settings, or confused an empty box with a typed 0, could pass unnoticed. Please extend the round trip to a wide and a tall canvas with their own area and ground, and to empty boxes, a single filled box and zeros. The stored thumbnail should also be checked for both canvas shapes, including its ground. All existing checks must stay in force.

The round-trip test aCompositionComesBackAsItWas takes a single composition, the one sample() builds. That function starts from a default Composition and assigns outputSize {-50, 300}. It says nothing about the canvas, the area or the ground, so these keep what composition.h gives them: a canvas of 400 x 400, an area of (-1, -1, 397 x 397) and white.

This weakens the test in a specific way. CompositionFile::fromBytes returns a Loaded whose composition also begins with those defaults. If the reader skipped the stored canvas, area or ground, the result would still hold exactly the values the sample has. A field comparison would find them equal, and so would the two drawings at the end of the test. A comparison with a default cannot tell a value that was read from one that was never touched.

The output size has a related gap. Both members of Composition::OutputSize are optional integers, and the header gives the empty state its own meaning: an empty box is nullopt, while 0 keeps the canvas's size. The sample fills both boxes, with -50 and 300. Nothing in that one value shows whether an empty box is stored as empty, or whether it comes back as 0.

I considered changing sample() itself so that it has an unusual canvas. Other tests probably depend on its present geometry, though, and the default canvas is the one the program really uses, so it deserves to stay covered. One sample also cannot have a filled and an empty width at once. I therefore leave its values alone and turn the round trip into a table with one composition per row. Qt Test then names the row in a failure, which a loop inside the slot would not do.

For the other canvases I want a small helper, onCanvas(), that takes the sample and replaces the canvas, the area and the ground. The area is the canvas rectangle adjusted by 10, 20, -60 and -50. For a canvas of 600 x 300 this gives left 10, top 20, width 530 and height 230. The four numbers differ from each other and from the defaults, so swapping any two of them changes the composition. The ground becomes the opaque colour 0x20, 0x60, 0xA0, which also has three different channels.

Take the wide row as an example, with a reader that ignores the canvas. Under the present lines the sample says 400 x 400, the reader leaves 400 x 400, and nothing differs. With the new row the original says 600 x 300 while the result says 400 x 400, so the two can no longer be mistaken for each other. The same holds for a lost ground, which would come back white instead of blue.

The output rows work in the same manner. One row has both boxes empty and another has 0 in both. If an empty box were turned into 0 on the way, the first of these rows would compare nullopt with 0 and fail; if 0 were turned into an empty box, the second would. Two more rows fill only one side, with {640, nullopt} and {nullopt, -50}, so that mixing up the two directions also shows. The original pair {-50, 300} stays as part of the default row.

The drawings at the end of the round trip have a fixed size of QSize(400, 400). For a canvas of 600 x 300 that would squeeze the picture into a square and blur the detail being compared. I use original.canvasSize for both sides instead. For the default row this is still 400 x 400, so that comparison keeps its meaning. Taking the size from the original on both sides also matters: if the canvas were lost, the result would be stretched to the original's size and its pixels would differ.

The thumbnail belongs to the same subject. The header of CompositionFile promises the sticker on its ground, with kThumbnailSide pixels on the longer side, and that constant is 256. A square canvas cannot show which side is the longer one. A canvas of 600 x 300 must give 256 x 128, and one of 300 x 600 must give 128 x 256. Both divide without a remainder, so no rounding rule enters the expectation. I put this in a table of its own, because it looks at an entry of the archive and not at the composition that is read.

The size alone would not show that the thumbnail uses the composition's ground. The area ends 60 canvas pixels before the right edge and clips the items, so only the ground can appear there. At a scale of 256 / 600 that margin is 25.6 thumbnail pixels wide, and a strip of 20 pixels lies safely inside it for both shapes. I compare the strip with a picture filled with the ground by means of meanDifference(). A mean of at most 1.0 leaves room for one level of rounding while shrinking, whereas a white ground would be off by 159 on average.

I do not compare the whole non-square thumbnail with a full render. The resampling differences depend on how strongly the items are shrunk and how much of the picture their edges take up, so a limit suited to the square sample need not suit these shapes. The size and the ground strip follow directly from the documented behaviour, and a tighter check would rest on a number I would have to guess.

Some comments have to follow. The one before the test class says that the tests build their compositions from sample() or movingSample(), which stops being complete once there is a third function. In sample() a short remark should say that the canvas, area and ground are left at their defaults on purpose, so that nobody takes its round trip as proof for those fields. Passing a Composition through a test table needs it to be default constructible and copyable, and it is a plain value with both properties. The one thing I still have to check is that the reader accepts these areas, which it probably does, since they lie wholly within moderate canvases.

@@ -59,6 +59,8 @@
 Composition sample()
 {
     Composition composition;
+    // The canvas, the area and the ground keep their defaults, so this composition alone cannot
+    // show that they are read from the file; onCanvas() changes them.
     // The round-trip test compares this value as it stands, so the negative width has to survive
     // writing and reading.
     composition.outputSize = {-50, 300};
@@ -121,6 +123,18 @@
     return composition;
 }
 
+// The sample with a canvas, an area and a ground that differ from the defaults. The margins around
+// the area are unequal, so that swapped numbers show, and the right one leaves a strip 60 pixels
+// wide in which only the ground can appear.
+Composition onCanvas(const QSize &canvas)
+{
+    Composition composition = sample();
+    composition.canvasSize = canvas;
+    composition.area = QRect(QPoint(0, 0), canvas).adjusted(10, 20, -60, -50);
+    composition.ground = QColor(0x20, 0x60, 0xA0);
+    return composition;
+}
+
 // The sample with something moving: motions on a picture, the card and a
 // caption, and an animated GIF of three frames.
 Composition movingSample()
@@ -267,7 +281,7 @@
 
 // Qt Test runs the private slots as tests; a slot ending in _data fills a table, and the slot of
 // the same name then runs once per row. The class has no fields, so the tests share no state: they
-// build their compositions from sample() or movingSample() and damage copies of the written file.
+// build their compositions from the sample functions above and damage copies of the written file.
 // A failed check leaves its slot at once, which is why sizes are compared before items are
 // accessed by index.
 class TestCompositionFile : public QObject
@@ -275,11 +289,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each row is a composition that must survive writing and reading.
+    void aCompositionComesBackAsItWas_data()
+    {
+        QTest::addColumn<Composition>("original");
+        QTest::newRow("default canvas") << sample();
+        // A reader that skips the canvas, the area or the ground leaves the defaults in place.
+        // Only a composition with other values can show that.
+        QTest::newRow("wide canvas") << onCanvas(QSize(600, 300));
+        QTest::newRow("tall canvas") << onCanvas(QSize(300, 600));
+        const auto sized = [](const Composition::OutputSize &outputSize) {
+            Composition composition = sample();
+            composition.outputSize = outputSize;
+            return composition;
+        };
+        // An empty box and a typed 0 are different values, and neither may turn into the other.
+        QTest::newRow("both boxes empty") << sized({});
+        QTest::newRow("both boxes zero") << sized({0, 0});
+        QTest::newRow("width alone") << sized({640, std::nullopt});
+        QTest::newRow("height alone") << sized({std::nullopt, -50});
+    }
+
     // Writes and reads in memory, then compares field by field, so a failure points at the field
     // that was lost. The drawings at the end catch differences that the fields do not show.
     void aCompositionComesBackAsItWas()
     {
-        const Composition original = sample();
+        QFETCH(Composition, original);
         const QByteArray file = CompositionFile::toBytes(original);
         QVERIFY(!file.isEmpty());
 
@@ -316,10 +351,10 @@
             QCOMPARE(b.motion, a.motion);
         }
         // What matters in the end: the same pictures, on a ground and transparent.
-        QCOMPARE(Renderer::render(back, QSize(400, 400), back.ground),
-                 Renderer::render(original, QSize(400, 400), original.ground));
-        QCOMPARE(Renderer::render(back, QSize(400, 400), Qt::transparent),
-                 Renderer::render(original, QSize(400, 400), Qt::transparent));
+        QCOMPARE(Renderer::render(back, original.canvasSize, back.ground),
+                 Renderer::render(original, original.canvasSize, original.ground));
+        QCOMPARE(Renderer::render(back, original.canvasSize, Qt::transparent),
+                 Renderer::render(original, original.canvasSize, Qt::transparent));
     }
 
     void theArchiveHoldsEachPictureOnceAndAThumbnail()
@@ -355,6 +390,31 @@
         // Nothing in sample() has a motion, so the file must carry the version for still
         // compositions.
         QCOMPARE(root.value(QStringLiteral("version")).toInt(), CompositionFile::kStillVersion);
+    }
+
+    // The longer side gets 256 pixels, whichever it is, and the other keeps the proportion.
+    void theThumbnailTakesTheShapeOfTheCanvas_data()
+    {
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("wide") << QSize(600, 300) << QSize(256, 128);
+        QTest::newRow("tall") << QSize(300, 600) << QSize(128, 256);
+    }
+
+    void theThumbnailTakesTheShapeOfTheCanvas()
+    {
+        QFETCH(QSize, canvas);
+        QFETCH(QSize, expected);
+        const Composition composition = onCanvas(canvas);
+        QImage thumbnail;
+        QVERIFY(thumbnail.loadFromData(entry(CompositionFile::toBytes(composition), CompositionFile::kThumbnailEntry),
+                                       "PNG"));
+        QCOMPARE(thumbnail.size(), expected);
+        // The 60 canvas pixels right of the area shrink to about 25, so these 20 columns hold the
+        // ground alone. One level is allowed for rounding while shrinking.
+        const QImage strip = thumbnail.copy(expected.width() - 20, 0, 20, expected.height());
+        const QImage ground = TestPictures::filled(strip.width(), strip.height(), composition.ground);
+        QVERIFY2(meanDifference(strip, ground) <= 1.0, qPrintable(QString::number(meanDifference(strip, ground))));
     }
 
     // Motions come back, the animated GIF comes back byte for byte and plays as
